The file-size-limit test of the wire trace covers only a trace whose first line already does not fit. A regression that loses or delays earlier lines when a later write fails would pass it. Support relies on those lines, and tracing runs for every report, so speed work there is likely. Check that lines which fit are in the file before Close, stay there afterwards, and Close still fails.

CloseReportsLinesThatCouldNotBeWritten runs its child with a limit of 100 bytes. A trace line holds two hex digits per byte, so a 128-byte report alone needs 256 digits and cannot fit. The test therefore pins the verdict of Close, "failed" with the "File too large" reason on both calls, but it says nothing about lines already written. That gap matters because OnReport is the hot path of tracing: it formats and flushes one line per report. The obvious way to make it faster is to drop the flush, and this limit test would not notice.

I don't want to touch that path itself. TraceFile.h promises that each line is flushed so that a trace survives a crash, and this file can only pin that promise. The useful step here is a case that any later speed-up has to satisfy. I keep the 100-byte case as it is, because failing on the very first line is a separate situation, and I make its comment say so.

The new case gives the file room for three lines and ten bytes more. With the test's own clock the first line is "0 OUT " followed by 256 digits, which is 262 characters, or 263 with the line feed. Three lines take 789 bytes, so the limit is 799. The child sends five reports at times 0 to 4. The fourth line would end at byte 1052, so its write must fail, and the fifth report follows a failure. The times give each line different text, so a lost or reordered line shows up as well as a torn one. The expected lines use kReport for the digit count rather than a second copy of the number.

Reading the file only after Close would not be enough. If every line sat in a buffer until Close, the final write would probably still put the first 799 bytes on disk, and the three lines would look fine. So the child compares the file with the expected lines before it calls Close and reports "written" or "missing". With the flush in place the result is "written", then "failed", then the reason naming the file. With lines held back it would begin with "missing". The parent then reads the file again, so a Close that damaged the earlier lines would be caught too.

I deliberately leave open what follows the third line. The start of the fourth may remain there as a fragment, and nothing in the interface says whether it should, so both checks look at the first three lines only. The child compares after a resize to three, which turns a short file into a mismatch, while the parent asserts the count first. Changing m_now in the child is harmless, since the forked process has its own copy. No other file has to change: Lines, CreateWithFakeTime and Report already come from the fixture header.

@@ -16,7 +16,7 @@
 namespace {
 
 // A write that fails after the open (here a file-size limit; a full disk
-// alike) makes Close report it.
+// alike) makes Close report it. Here not even the first line fits.
 TEST_F(TraceFileTest, CloseReportsLinesThatCouldNotBeWritten) {
     const std::string seen = file_size_limit::RunInChild(100, [this] {
         std::wstring reason;
@@ -32,6 +32,37 @@
     });
     const std::string reason = "Cannot write the trace file " + m_fileName + ": File too large";
     EXPECT_EQ(seen, "failed\n" + reason + "\nfailed\n" + reason);
+}
+
+// The write may also fail later: the lines before it are in the file as soon
+// as they are traced, stay there whole and in order, and Close still fails.
+TEST_F(TraceFileTest, LinesBeforeAFailedWriteAreKept) {
+    const std::string digits = "0010" + std::string(2 * kReport - 4, '0');
+    const std::vector<std::string> fitting = {"0 OUT " + digits, "1 OUT " + digits, "2 OUT " + digits};
+    const size_t lineLength = fitting[0].size() + 1;  // with its line feed
+    // Room for three lines and the start of a fourth.
+    const std::string seen = file_size_limit::RunInChild(3 * lineLength + 10, [this, &fitting] {
+        auto trace = CreateWithFakeTime();
+        if (trace == nullptr) return std::string("not created");
+        const std::vector<uint8_t> report = Report({0x00, 0x10});
+        for (uint64_t ms = 0; ms < 5; ++ms) {
+            m_now = ms;
+            trace->OnReport(true, report.data(), report.size());
+        }
+        // Before Close: a line held back in a buffer would be lost in a crash.
+        std::vector<std::string> lines = Lines();
+        lines.resize(fitting.size());
+        const bool written = lines == fitting;
+        std::wstring reason;
+        const bool closed = trace->Close(&reason);
+        return std::string(written ? "written" : "missing") + "\n" + (closed ? "closed" : "failed") + "\n" +
+               ToUtf8(reason);
+    });
+    EXPECT_EQ(seen, "written\nfailed\nCannot write the trace file " + m_fileName + ": File too large");
+    // A part of the fourth line may follow.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), fitting.size());
+    for (size_t i = 0; i < fitting.size(); ++i) EXPECT_EQ(lines[i], fitting[i]) << "line " << i;
 }
 
 // What another user may have left under the trace's name in a folder both
